kelbench reports only the figures of the run that just finished. To see whether a change made kelquery faster or slower, one has to open the JSON of an earlier run next to the new table and compare the ratios by eye, and nothing says whether a difference exceeds the scatter between rounds. Please add a --compare FILE option that takes the JSON file of an earlier run and prints, after the usual table, how the rate and CPU ratios of the non-baseline contenders moved, and whether the rounds agree on the direction. Naming the file that --json overwrites must work.

kelbench ends a run by calling print_table and then write_json, and both receive the same results and targets from the run that just finished. Options has a json member for the output path, which defaults to kelbench.json, but it has no member that names an input. The file written by one run is therefore never used by the next one, although tracking kelquery over time is an obvious reason to keep it.

The figure worth comparing is the ratio to the baseline, not the absolute rate. Comparison::ratio divides contender c by contender base within the same round and takes the median afterwards, so a slowdown that hits both sides cancels. The same property makes the ratio the most useful number to carry from one run to another, since the machine may be busier or clocked differently on another day. Absolute rates would mix that drift into the result, so I leave them out of the comparison.

A difference between two medians is not enough on its own, because a change of one percent may be nothing but noise. The information needed to judge it already exists inside ratio, which builds a vector of per-round ratios, but the vector is dropped as soon as the median is taken. I split that step into a member function called ratios, and ratio becomes the median of what it returns. The arithmetic, the order of rounds and the default base of 0 stay the same, so the figures that ratio returns today do not move.

The rule for the verdict is simple. If the ratio of every round of the new run lies strictly above the earlier median, or every one lies strictly below it, the direction counts as settled; otherwise the row says unclear. For the rate, above means better. For CPU per operation, above means worse, so the function takes a flag that says which way is good.

I prefer this to a fixed percentage threshold. A threshold would have to be chosen separately for a steady round trip and for a noisy bulk reply, whereas the rounds carry their own scatter. It is still not a proper statistical test. If nothing changed and each round fell on either side of the earlier median with equal chance, three rounds would agree by accident one time in four and seven rounds one time in sixty-four. The earlier median has noise of its own as well, so the real rate of false verdicts is somewhat higher. That is acceptable for a hint printed beside the numbers.

Take an earlier rate ratio of 0.98 and a new run whose three rounds give 0.93, 0.95 and 0.94. At present ratio returns 0.94, and the reader has to look up 0.98 in the old file. With the option, the row shows 0.98 then, 0.94 now, a change of -4.1% and the verdict worse, since all three rounds are below 0.98. If the rounds are 0.96, 0.99 and 0.97 instead, the median is 0.97 and the change is -1.0%, but one round lies above 0.98, so the verdict is unclear.

The CPU row works the other way round. With an earlier ratio of 1.04 and rounds of 1.00, 1.02 and 1.01, the median is 1.01, the change is -2.9%, and the verdict is better, because each round needed less CPU relative to the baseline than the earlier median did.

Reading the file is the part that needs the most care. A general JSON parser would be far too much code for this purpose, and a library would be a new dependency. The only files the option has to accept are those that write_json produces, so I scan them line by line. A line with a group key opens a comparison, and a line with a median_rate key is a contender. This rests on write_json keeping each contender's name and ratios on one line, which has to be checked against that function, and the comment above the reader states the assumption. A file reformatted by another tool may yield no contenders, in which case the program stops with a message instead of printing an empty comparison.

Names are compared in their escaped form. Passing the current names through json_escape and comparing them with the text in the file avoids writing an unescape function. The end of a name is found by searching for a quote, a comma, a blank and another quote. That sequence cannot occur inside an escaped name, because every quote in such a name has a backslash directly before it.

Figures that could not be measured need a defined result. When a ratio is stored as null, strtod converts nothing, and the reader turns that into NAN. The change is then printed as null, in the same way as num prints such values, and the verdict is unclear, because comparisons with NAN are false. Neither case needs special handling in the function that prints the rows.

The moment of reading matters. Since o.json defaults to kelbench.json, the most natural call is --compare kelbench.json without any other path, and write_json replaces that very file at the end. I therefore read the earlier figures right after parse, into memory, before anything is measured. This also means that a mistyped path stops the program at once and not after all the rounds have run. The service child is probably not started by then either, so nothing is left behind.

The two runs need not cover the same workloads. Only comparisons that ran now get rows, so a narrow run with --only can be held against a full earlier file. A contender that ran now but has no entry in the file, such as a peer that was not enabled before, gets one row saying that it is not in that file. The baseline at index 0 is skipped, because its ratio to itself carries no information.

The new section is printed after print_table and before write_json, so it still appears if the output path turns out not to be writable. I add nothing to the JSON file, because scripts may read its present layout, and a run without --compare prints exactly what it prints today apart from the help text. The exit status is not affected by a worse verdict. The help already says that ratios mean nothing under --kel-only, and the same holds for a comparison made in that mode.

A test should pin down the reader and the verdict above all. It should run the bench with --short and a JSON path, then run it again with the same path for both options, and check that rate and CPU rows appear with the earlier figures in the column headed "then". An unreadable path and a file without any contender should both end the program before the first round. For the verdict, the three examples above cover both directions and the unclear case, and a NAN as the earlier figure should give unclear.

@@ -42,7 +42,8 @@
     bool kel_only = false;  // for profilers: no baseline, no peers
     bool monitor = false;   // rt: also kelquery with a traffic monitor attached
     std::string json = "kelbench.json";
-    std::string only;  // comma-separated groups; empty: all
+    std::string only;     // comma-separated groups; empty: all
+    std::string compare;  // JSON file of an earlier run; empty: no comparison
 };
 
 [[noreturn]] void usage(int code) {
@@ -51,7 +52,7 @@
     std::FILE *out = code == 0 ? stdout : stderr;
     std::fprintf(out,
                  "usage: kelbench [--short] [--peers] [--rounds N] [--round-ms MS]\n"
-                 "                [--json FILE] [--only GROUPS] [--monitor]\n"
+                 "                [--json FILE] [--compare FILE] [--only GROUPS] [--monitor]\n"
                  "Measures kelquery against a bare AF_UNIX datagram ping-pong in the same\n"
                  "run, in alternating rounds, and prints the median of each ratio.\n"
                  "  --short       a few seconds: 3 short rounds, to check the bench runs\n"
@@ -59,6 +60,9 @@
                  "  --rounds N    rounds per contender (default 7, at least 5 for figures)\n"
                  "  --round-ms MS length of one round (default 400)\n"
                  "  --json FILE   where to write every round (default kelbench.json)\n"
+                 "  --compare FILE\n"
+                 "                also print how the ratios moved since the run that wrote\n"
+                 "                this JSON file; it may be the one --json overwrites\n"
                  "  --only GROUPS comma list of rt,table,bulk,threads; bulk10 ... bulk1000000\n"
                  "                for one reply size\n"
                  "  --kel-only    run kelquery alone, for a profiler (ratios mean nothing)\n"
@@ -96,6 +100,8 @@
             o.round_ms = std::atoi(value());
         } else if (a == "--json") {
             o.json = value();
+        } else if (a == "--compare") {
+            o.compare = value();
         } else if (a == "--only") {
             o.only = value();
         } else {
@@ -157,18 +163,21 @@
     double cpu_per_op(const RoundResult &r) const {
         return (r.client_cpu_s + r.service_cpu_s) / r.ops;
     }
-    // Median over rounds of contender c's figure divided by contender base's
-    // (the baseline by default) in the same round.
+    // Contender c's figure divided by contender base's in the same round, one entry per round.
+    std::vector<double> ratios(std::size_t c, bool cpu, std::size_t base) const {
+        std::vector<double> v;
+        for (std::size_t i = 0; i < contenders[base].rounds.size(); ++i) {
+            const RoundResult &b = contenders[base].rounds[i], &x = contenders[c].rounds[i];
+            v.push_back(cpu ? cpu_per_op(x) / cpu_per_op(b) : rate(x) / rate(b));
+        }
+        return v;
+    }
+    // Median over rounds of those ratios, to the baseline by default.
     double ratio(std::size_t c, bool cpu, std::size_t base = 0) const {
         // Dividing within each round first cancels slowdowns that hit both sides. Rates of 90, 50,
         // 95 against 100, 50, 100 give 0.90, 1.00, 0.95 and so a median of 0.95; dividing the two
         // medians would give 0.90.
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < contenders[base].rounds.size(); ++i) {
-            const RoundResult &b = contenders[base].rounds[i], &x = contenders[c].rounds[i];
-            ratios.push_back(cpu ? cpu_per_op(x) / cpu_per_op(b) : rate(x) / rate(b));
-        }
-        return median(ratios);
+        return median(ratios(c, cpu, base));
     }
     // Takes a plain function pointer, so the lambdas passed in cannot capture; the comparison is
     // handed to them as an argument because rate() needs its per_op.
@@ -416,6 +425,111 @@
     out << "  ]\n}\n";
 }
 
+// ---- comparison with an earlier run ----
+
+// One contender's ratios to its baseline, as an earlier run wrote them.
+struct Earlier {
+    std::string comparison;  // both names as they stand in the file, still escaped
+    std::string contender;
+    double ratio_rate;
+    double ratio_cpu;
+};
+
+// The first name in a line of the file, still escaped.
+std::string json_name(const std::string &line) {
+    const std::string mark = "\"name\": \"";
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + mark.size();
+    // Quotes inside a name follow a backslash, so this separator cannot be part of one.
+    return line.substr(start, line.find("\", \"", start) - start);
+}
+
+// The number stored under key in a line of the file; NAN when it is missing or null.
+double json_number(const std::string &line, const char *key) {
+    const std::string mark = std::string("\"") + key + "\": ";
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) return NAN;
+    const char *text = line.c_str() + at + mark.size();
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    return end == text ? NAN : v;
+}
+
+// Reads back what write_json() wrote. This is no general JSON parser: it relies on write_json()
+// putting the head of each comparison and the figures of each contender on a line of their own.
+std::vector<Earlier> read_earlier(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) die("cannot read the JSON file to compare with", errno);
+    std::vector<Earlier> earlier;
+    std::string line;
+    std::string comparison;
+    while (std::getline(in, line)) {
+        if (line.find("\"group\": ") != std::string::npos) {
+            comparison = json_name(line);
+        } else if (line.find("\"median_rate\": ") != std::string::npos) {
+            earlier.push_back({comparison, json_name(line), json_number(line, "ratio_rate"),
+                               json_number(line, "ratio_cpu")});
+        }
+    }
+    if (earlier.empty()) die("no contenders in the JSON file to compare with", 0);
+    return earlier;
+}
+
+const Earlier *find_earlier(const std::vector<Earlier> &earlier, const Comparison &k,
+                            const Contender &x) {
+    for (const Earlier &e : earlier)
+        if (e.comparison == json_escape(k.name) && e.contender == json_escape(x.name)) return &e;
+    return nullptr;
+}
+
+// Names a direction only when every round of this run lies on the same side of the earlier
+// median. A NAN on either side compares false and so ends as unclear.
+const char *verdict(const std::vector<double> &rounds, double then, bool more_is_better) {
+    std::size_t above = 0, below = 0;
+    for (double r : rounds) {
+        if (r > then) ++above;
+        if (r < then) ++below;
+    }
+    if (above == rounds.size()) return more_is_better ? "better" : "worse";
+    if (below == rounds.size()) return more_is_better ? "worse" : "better";
+    return "unclear";
+}
+
+std::string percent_change(double then, double now) {
+    const double percent = (now / then - 1) * 100;
+    if (!std::isfinite(percent)) return "null";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.1f%%", percent);
+    return buf;
+}
+
+void print_changes(const std::vector<Comparison> &all, const std::vector<Earlier> &earlier,
+                   const std::string &path) {
+    std::printf("\nChange since %s, in ratios to the baseline:\n", path.c_str());
+    std::printf("%-24s %-26s %-6s %10s %10s %8s  %s\n", "workload", "contender", "figure", "then",
+                "now", "change", "rounds say");
+    for (const Comparison &k : all) {
+        // The baseline at 0 is left out: its ratio to itself is always 1.
+        for (std::size_t c = 1; c < k.contenders.size(); ++c) {
+            const Contender &x = k.contenders[c];
+            const Earlier *e = find_earlier(earlier, k, x);
+            if (e == nullptr) {
+                std::printf("%-24s %-26s not in that file\n", k.name.c_str(), x.name.c_str());
+                continue;
+            }
+            for (bool cpu : {false, true}) {
+                const double then = cpu ? e->ratio_cpu : e->ratio_rate;
+                const double now = k.ratio(c, cpu);
+                std::printf("%-24s %-26s %-6s %10s %10s %8s  %s\n", k.name.c_str(),
+                            x.name.c_str(), cpu ? "CPU" : "rate", num(then).c_str(),
+                            num(now).c_str(), percent_change(then, now).c_str(),
+                            verdict(k.ratios(c, cpu, 0), then, !cpu));
+            }
+        }
+    }
+}
+
 const Comparison *find(const std::vector<Comparison> &all, const std::string &name) {
     // The result points into the list, so it is valid only while the list is not changed. A null
     // result means --only left the workload out, and evaluate() then skips its targets.
@@ -496,6 +610,10 @@
 
 int bench_main(int argc, char **argv) {
     const Options o = parse(argc, argv);
+    // Read before anything is measured: a wrong path shows at once, and write_json() may replace
+    // this very file at the end.
+    std::vector<Earlier> earlier;
+    if (!o.compare.empty()) earlier = read_earlier(o.compare);
     const Machine machine = read_machine();
     std::vector<Peer> peers;
     std::vector<pid_t> service_pids;
@@ -610,6 +728,7 @@
     // met.
     const std::vector<Target> targets = evaluate(all, rss_per_value);
     print_table(all, targets, machine, o, rss_per_value);
+    if (!o.compare.empty()) print_changes(all, earlier, o.compare);
     write_json(o.json, all, targets, machine, o, rss_per_value);
     std::printf("\nJSON: %s\n", o.json.c_str());
     // Missed targets show in the report only; the exit status stays 0. A script that wants to act
